The stub resource test stops at the first resource that is missing, so one failure hides the state of the rest: the other texts, the sound, the absent number 104 and the icon group. Its table also repeats the type "CUSTOM" for six entries, and the class that loads the stub mixes path conversion with loading. Please simplify the test so that a missing text or sound is reported while the remaining resources are still checked. Keep each present check as strict as it is, and keep the test's name and the stub path it loads.

The test loads the stub as a data file and walks a table of seven type and number pairs. For each pair it reads the shipped bytes, reads the same resource through `Platform::System()`, compares the two and checks that the size is a multiple of 4. After the loop come the exact size of the sound, the absence of CUSTOM 104 and the presence of icon group 1. All of this sits in one test body.

The real weakness is what `ASSERT_TRUE` does inside that loop. A fatal assertion returns from the function that contains it, and here that function is the whole test. Suppose the stub is built without CUSTOM 102. Under the present lines 101 is compared, 102 fails, and the test ends. Nothing is said about 103, 201, 202, 203, the sound, 104 or the icon. For a test about what the stub ships, that is a poor report, because a broken resource script can easily lose more than one entry.

I move the work for one resource into a void function, `ExpectShippedAsOwn`, which takes the module, the type and the number. The assertions stay fatal there, since dereferencing an empty optional must not happen, but they now leave only that function. With 102 missing, the failure for 102 is recorded and the loop goes on with 103 and the others. The `SCOPED_TRACE` moves along with the checks, so a failure for 102 still carries the trace "CUSTOM 102".

Turning the assertions into `EXPECT_TRUE` followed by `continue` would also keep the loop going, but it needs an extra branch after each of the two lookups and leaves the table as it is. With a function, the table has no purpose any more. Six of its seven rows differ only in the number, so a loop over 101, 102, 103, 201, 202 and 203 plus one call for WAVE 1 says the same with less. The `Case` struct goes away.

This change has one consequence that needs care. The present size check is `stub.Resource("WAVE", 1)->size()`, which dereferences the optional without looking. That is safe today only because the loop has already ended the test if the sound is missing. Once a missing sound no longer ends the test, the same expression would dereference an empty optional. So I read the sound into a local variable, assert that it has a value, and only then compare its size with 59300. A missing sound is then reported twice, once with the trace and once without, which I accept.

That new assertion is fatal for the test body, so its position matters. If it stayed ahead of the check for 104 and the icon check, a missing sound would still hide both. I therefore put the two sound checks at the end, where there is nothing left to skip. These checks only read resources and do not depend on one another, so their order has no effect on what passes.

The assertion on `stub.loaded()` stays where it is, at the head of the test body, and must not move into the new function. `FindResourceA` treats a null module as the executable of the current process. If the load failed and the test carried on, the comparison would probably read this program's own resources on both sides and pass for the wrong reason. Ending the whole test is the right response to that one failure.

In the loading class, the constructor builds a string, replaces slashes by hand and then assigns `module_`. I separate the path into `StubWindowsPath`, where `std::replace` does the conversion, so `<algorithm>` joins the includes. The constructor is left with a single initialiser, and `module_` can be const because nothing assigns it afterwards. The result is the same: for a stub path of `/build/stub.exe`, both the present and the new lines pass `Z:\build\stub.exe` to `LoadLibraryExA`. The temporary string lives until the end of the full initialiser expression, so the pointer from `c_str()` is valid during the call.

I considered a lighter presence query for 104 and the icon group, one that would only find the resource without copying its bytes. I leave it out, because `has_value()` on the icon also depends on `LockResource` giving data, and a find alone would be a weaker check. I also keep `TEST` with the suite name `StubResources` instead of introducing a fixture, since googletest rejects a suite that mixes `TEST` and `TEST_F`, and whether another file of this program uses that name would have to be checked first. With a sound stub the test asserts the same facts as before, and the gain shows only when something is missing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -18,16 +19,18 @@
 namespace veziv {
 namespace {
 
+// The stub's host path as Windows calls take it: on drive Z:, with backslashes.
+std::string StubWindowsPath() {
+  std::string path = std::string("Z:") + VEZIV_STUB_PATH;
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
 // The stub loaded as data only: nothing of it runs.
 class StubModule {
  public:
-  StubModule() {
-    std::string path = std::string("Z:") + VEZIV_STUB_PATH;
-    for (char& c : path) {
-      if (c == '/') c = '\\';
-    }
-    module_ = ::LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  }
+  StubModule()
+      : module_(::LoadLibraryExA(StubWindowsPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
   ~StubModule() {
     if (module_ != nullptr) ::FreeLibrary(module_);
   }
@@ -47,32 +50,36 @@
   }
 
  private:
-  HMODULE module_ = nullptr;
+  const HMODULE module_;
 };
+
+// Checks one shipped resource against the platform layer's. A missing one
+// ends this function only, so the caller goes on to the next.
+void ExpectShippedAsOwn(const StubModule& stub, const char* type, int number) {
+  SCOPED_TRACE(std::string(type) + " " + std::to_string(number));
+  const std::optional<Bytes> shipped = stub.Resource(type, number);
+  ASSERT_TRUE(shipped.has_value());
+  const std::optional<Bytes> own = Platform::System().Resource(FromAscii(type), number);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(*shipped, *own);
+  EXPECT_EQ(shipped->size() % 4, 0u);
+}
 
 TEST(StubResources, TextsSoundAndIconAreReadThroughTheResourceApi) {
   StubModule stub;
   ASSERT_TRUE(stub.loaded()) << "cannot load " << VEZIV_STUB_PATH;
 
-  struct Case {
-    const char* type;
-    int number;
-  };
-  const Case cases[] = {{"CUSTOM", 101}, {"CUSTOM", 102}, {"CUSTOM", 103}, {"CUSTOM", 201},
-                        {"CUSTOM", 202}, {"CUSTOM", 203}, {"WAVE", 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.number));
-    const std::optional<Bytes> shipped = stub.Resource(c.type, c.number);
-    ASSERT_TRUE(shipped.has_value());
-    const std::optional<Bytes> own = Platform::System().Resource(FromAscii(c.type), c.number);
-    ASSERT_TRUE(own.has_value());
-    EXPECT_EQ(*shipped, *own);
-    EXPECT_EQ(shipped->size() % 4, 0u);
+  for (const int number : {101, 102, 103, 201, 202, 203}) {
+    ExpectShippedAsOwn(stub, "CUSTOM", number);
   }
-  EXPECT_EQ(stub.Resource("WAVE", 1)->size(), 59300u);
   EXPECT_FALSE(stub.Resource("CUSTOM", 104).has_value());
   // Icon group 1 is the executable's own icon.
   EXPECT_TRUE(stub.Resource(MAKEINTRESOURCEA(14), 1).has_value());
+  // The sound comes last: without it the test ends here.
+  ExpectShippedAsOwn(stub, "WAVE", 1);
+  const std::optional<Bytes> sound = stub.Resource("WAVE", 1);
+  ASSERT_TRUE(sound.has_value());
+  EXPECT_EQ(sound->size(), 59300u);
 }
 
 }  // namespace
